The imputation looks at no more than ten nearest neighbours per non-vote, and that number is fixed when the program is built. On a sparsely voted roll call those ten may hold no vote, and the cell then becomes a yea on no evidence. Let a run choose its own limit, from 2 up, through the environment variable ZELK_NEIGHBOURS. When the variable is set, the log and the console should state the limit in use, and also say so if the value was unusable and the default of ten applies. With the variable unset or empty, results and report lines must stay as they are.

The limit sits in one place today: neighbourVote computes last as the smaller of maxNeighbours, which is 10, and n, and walks order up to there. If none of those neighbours has a vote, yeas and nays are both 0, the test yeas >= nays holds, and the non-vote becomes vote::yea. That is a defined answer, but it rests on nothing, and on a roll call where few legislators voted it can happen often. Someone who wants to know how much the start depends on the number ten has to change the constant and rebuild.

The obvious alternative is to keep walking past ten whenever no vote has been seen. I decide against it, because it can change the imputed table for a run that has such a cell, and the contract of imputeMissingVotes says that no votes seen give 1. The driver stores this table before the later passes, so the fit lines would probably move as well. A limit that somebody has to ask for leaves existing runs alone.

The next question is how the limit gets in. An extra argument or a field in ImputationWorkspace would be the more usual route, but either one changes the declared interface that the driver and the benchmark both use, for a setting that most runs never touch. A control-file entry would alter an input format. An environment variable needs neither, and it can be read inside imputeMissingVotes itself. I call it ZELK_NEIGHBOURS.

I read the variable once per call, on the calling thread, before the pool starts. The workers then receive a plain int through imputeRow, so they share nothing new and the table remains independent of the worker count. I do not keep the value in a static, because a test, or a process that runs the imputation twice, should be able to change the variable between calls.

For the range, the lower bound is 2. The first neighbour in order is normally the legislator himself, whose vote on that roll call is missing by definition, so a limit of 1 would usually turn every non-vote into a yea. There is no separate upper bound, since std::min with n already stops the walk at the last legislator. std::from_chars gives me a strict parse: the whole text has to be consumed, and an overflow comes back as an error instead of a wrapped number. Values such as "12x", "1", "-4" or a number too large for an int are therefore all refused, while an empty text counts as unset.

A refused value must not pass silently, because the user would believe that the setting took effect. Throwing would stop a long run over a tuning knob, so I fall back to ten and say so. An accepted value deserves a line too: it changes the results, and a log that leaves it out cannot be reproduced. Both lines go to Sink::Log and Sink::Console, like the existing totals line, and come just before it. I give the number the width I12 so that any int fits. With the variable unset or empty neither line is written, so the reports keep their present text.

Take thirteen legislators and a non-vote whose ten nearest neighbours, himself included, all hold vote::none, while the eleventh and twelfth hold 6. The present walk ends at ten with seen at 0 and returns 1. With ZELK_NEIGHBOURS=12 it goes on, counts one nay at the eleventh and a second at the twelfth, and returns 6.

A smaller limit works in the other direction. Suppose the nearest six hold 0, 1, 6, 6, 6, 6. Today the walk stops at the sixth with one yea against four nays and returns 6. With a limit of 3 it sees one yea and one nay, and the tie gives 1. firstStop stays at 6, so for limits below 6 the early stop never applies and the limit alone ends the walk.

One detail matters for limits above ten. The early stop is tested only on a neighbour that has a vote, because a vote::none continues before reaching it. If two votes are seen among the first five and neighbours six to ten have none, a wider limit lets the walk run on and count the next vote as well. So a larger limit can change more than the cells without evidence. That follows from the present stopping rule, and I leave the rule alone.

Tests should pin down both examples, with the variable set and unset, and check that an unset or empty variable gives the same table and only the totals line. They should also check that "1" and "12x" yield the table for ten together with the refusal line, and that one worker and several agree under a custom limit. The returned non-vote count does not depend on the limit, which is worth asserting too. The comments that mention ten neighbours and the lines written need to follow the new behaviour.

@@ -3,8 +3,12 @@
 #include "start/imputation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "base/rsort.hpp"
 
@@ -12,19 +16,48 @@
 
 namespace {
 
-// The neighbours examined per non-vote, and from which neighbour on the walk may stop.
-constexpr int maxNeighbours = 10;
+// The neighbours examined per non-vote when the run sets no limit of its own, the
+// least limit it may set (the nearest neighbour is normally the legislator himself),
+// and from which neighbour on the walk may stop.
+constexpr int defaultNeighbours = 10;
+constexpr int leastNeighbours = 2;
 constexpr int firstStop = 6;
 
+// The environment variable that sets the limit of a run.
+constexpr const char* limitVariable = "ZELK_NEIGHBOURS";
+
+// The limit of a run: the value in use, whether the variable was given, and whether
+// its text was usable (when it was not, the value is the default).
+struct NeighbourLimit {
+    int value = defaultNeighbours;
+    bool given = false;
+    bool usable = true;
+};
+
+// Reads the limit from the environment: a whole number of at least leastNeighbours
+// and nothing else in the text. An empty text counts as not given.
+NeighbourLimit readNeighbourLimit() {
+    NeighbourLimit limit;
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    limit.given = true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    limit.usable = error == std::errc{} && stop == end && value >= leastNeighbours;
+    if (limit.usable) limit.value = value;
+    return limit;
+}
+
 // Imputed vote of one non-vote: walks the neighbours nearest first (order[0] is
-// normally the legislator himself) over at most ten of them and at most n; a
+// normally the legislator himself) over at most `limit` of them and at most n; a
 // neighbour with a vote counts it, and from the sixth neighbour on the walk ends
 // once two votes have been seen. 1 when the yeas are at least the nays, else 6.
-int32_t neighbourVote(const VoteMatrix& votes, const int* order, int n, int rollCall) {
+int32_t neighbourVote(const VoteMatrix& votes, const int* order, int n, int limit, int rollCall) {
     int seen = 0;
     int yeas = 0;
     int nays = 0;
-    const int last = std::min(maxNeighbours, n);
+    const int last = std::min(limit, n);
     for (int m = 1; m <= last; ++m) {
         const int32_t code = votes.code(order[m - 1], rollCall);
         if (code == vote::none) continue;
@@ -37,9 +70,10 @@
 }
 
 // Legislator i's row of the imputed table into out (r codes), with the distance and
-// order tables of the worker; returns its number of non-votes.
-int imputeRow(const SharedTables& tables, int i, int n, int r, int8_t* out, float* distance,
-              int* order) {
+// order tables of the worker and at most `limit` neighbours examined per non-vote;
+// returns its number of non-votes.
+int imputeRow(const SharedTables& tables, int i, int n, int r, int limit, int8_t* out,
+              float* distance, int* order) {
     const VoteMatrix& votes = tables.votes;
     const int first = n - 1;   // eigenvector of the largest eigenvalue
     const int second = n - 2;  // and of the second largest (none when n is 1)
@@ -61,7 +95,7 @@
     for (int j = 0; j < r; ++j) {
         if (codes[j] != vote::none) continue;
         ++nonVotes;
-        out[j] = static_cast<int8_t>(neighbourVote(votes, order, n, j));
+        out[j] = static_cast<int8_t>(neighbourVote(votes, order, n, limit, j));
     }
     return nonVotes;
 }
@@ -80,7 +114,8 @@
 // every 0 replaced by neighbourVote, the neighbours of a legislator ordered once by
 // the squared distance on the eigenvectors of the two largest start eigenvalues,
 // sorted with rsort (equal distances in the order it leaves them). Returns the
-// number of 0 cells and writes " TOTAL NONMISSING AND MISSING OBSERVATIONS".
+// number of 0 cells and writes " TOTAL NONMISSING AND MISSING OBSERVATIONS", before
+// it the limit on the neighbours examined when ZELK_NEIGHBOURS is given.
 int imputeMissingVotes(const SharedTables& tables, std::vector<int8_t>& imputed, ReportSinks& sinks,
                        ImputationWorkspace& ws) {
     static const RecordFormat format =
@@ -89,9 +124,19 @@
     const int r = std::max(tables.nRollCalls, 0);
     imputed.resize(static_cast<size_t>(n) * r);
 
+    const NeighbourLimit limit = readNeighbourLimit();
+    if (limit.given) {
+        static const RecordFormat accepted =
+            RecordFormat::parse("(' NEIGHBOURS EXAMINED PER NON-VOTE AT MOST',I12)");
+        static const RecordFormat refused = RecordFormat::parse(
+            "(' ZELK_NEIGHBOURS NOT USABLE, NEIGHBOURS EXAMINED PER NON-VOTE AT MOST',I12)");
+        sinks.write({Sink::Log, Sink::Console}, limit.usable ? accepted : refused, {limit.value});
+    }
+
     // Each legislator's row and count are its own; the counts are added in order.
     ws.pool.forEach(n, [&](int i, unsigned worker) {
-        ws.nonVotes[i] = imputeRow(tables, i, n, r, imputed.data() + static_cast<size_t>(i) * r,
+        ws.nonVotes[i] = imputeRow(tables, i, n, r, limit.value,
+                                   imputed.data() + static_cast<size_t>(i) * r,
                                    ws.distance[worker].data(), ws.order[worker].data());
     });
     int nonVotes = 0;
